The enumeration tests mostly read the name tables. They hardly check that an index into those tables selects the same driver, device and mode when it is resolved afterwards. If skipped or filtered entries shifted the two against each other, a user could pick one mode in the settings dialog and get another. Please cover this for the hardware flag of listed devices, modes left after filtering, the last entries of overlong lists, and drivers and devices that follow unusable ones, Direct3D's null device included. Also cover a single out-of-range index beside valid ones. The behaviour of the layer stays as it is.

The checks around these places read names through Driver, Device and Mode, which are the texts that r3d_Enumerate writes into the tables. What the program uses later is not the text but the index, which r3d_GetModeInfo and r3d_Initialize resolve. A name check therefore proves that the right text stands in the right place, and nothing about what that place leads to.

The two can probably drift apart, because Display.h describes both linked records and name tables, and a selection by index most likely walks the records. If an entry were left out of the tables but kept in the records, all names would look correct while every later index would point one entry too early. That is the kind of fault I want these tests to catch.

The stale-index test shows a similar blind spot. It asks for driver 7, device 9 and mode 99 together and expects a width of 0, 16 bits and a hardware flag of 1. A resolver that gave up and used 0, 0, 0 as soon as any one index was out of range would pass that check too. The header says that indices beyond the lists count as 0, which I read as a rule for each index on its own.

To make the comparison cheap, I give DisplayTest a helper, Selected, that calls r3d_GetModeInfo and writes the answer in the form of the mode texts, for example "640 x 480 x 16". An expectation can then put it next to a table entry or a literal. The window entry is the exception: its table text is a word, while the query reports no size, so the helper yields "0 x 0 x 16" for it. A second helper, SelectedHardware, returns only the device's hardware flag.

I considered walking _r3d_DeviceList directly instead. That would tie the tests to the layout of the records, and it would still bypass the index resolution that callers depend on. Going through r3d_GetModeInfo tests the public path. The helpers belong in this class and not in the shared fixture, since the comparison only matters for enumeration.

For the device names, the four listed devices should report the flags 1, 0, 0 and 1. At present that test would not notice if "3D Software Emulation" stood at index 1 while index 1 resolved to a hardware device. For the filtered modes, I query after the second enumeration, where the 24-bit mode is gone. Index 1 has to give "800 x 600 x 32", and index 2, now past the end, has to give the first mode, "640 x 480 x 16".

The skipped entries need a test of their own. Its first display offers a device with an incomplete blend pair, a null device and then the software ramp device, and it is followed by a display with only an 8-bit mode and by a usable one called "Last". In the fake the ramp device is at position 2 and "Last" is at position 2 as well, but in the tables they belong at device 0 and driver 1. Selecting driver 1 must give "800 x 600 x 32" with flag 1, and selecting driver 0, device 0 must give flag 0. A resolver that counted the skipped device would return flag 1 there. Driver 2 must fall back to the first driver and give "640 x 480 x 16". The null device is included because the header says that it is never listed.

For the overlong lists, I stay at index 30, the last one that carries a name. Mode 30 of the second device and mode 30 of device 30 on the second driver both have to be 350 pixels wide. I do not query index 31: the table is empty there, but whether the records also stop at that point still has to be checked, and these tests should not settle that by accident.

For single stale indices, driver 7 with device 0 and mode 3 should give "1024 x 768 x 32", and device 9 with mode 2 should give "640 x 480 x 32". The resolver that gives up completely would return "0 x 0 x 16" for both, so it now fails. Mode 4 on its own is one past the end and should give the window entry. These queries change the current selection, but r3d_Initialize comes afterwards with its own indices 5, 5 and 500, so they should not disturb the rest of that test.

One point of order matters in the new test. The reference to the first display is only safe until the vector grows, so I finish changing that display before pushing the other two. I also turn off windowed rendering there before the copies are made, so that index 0 is a real mode on each driver and the expected size identifies the display.

@@ -37,7 +37,22 @@
 
 }  // namespace
 
-class DisplayTest : public Render3dFake {};
+class DisplayTest : public Render3dFake {
+protected:
+    // Selects by index and writes the reported size and bits the way the name table does, so that
+    // an entry and what its index leads to can be compared. The window entry gives "0 x 0 x bits".
+    static std::string Selected(int driver, int device, int mode) {
+        int w = -1, h = -1, bits = -1;
+        EXPECT_EQ(r3d_GetModeInfo(driver, device, mode, &w, &h, &bits, nullptr), 1);
+        return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bits);
+    }
+    // The hardware flag of the device the indices lead to.
+    static int SelectedHardware(int driver, int device) {
+        int hw = -1;
+        EXPECT_EQ(r3d_GetModeInfo(driver, device, 0, nullptr, nullptr, nullptr, &hw), 1);
+        return hw;
+    }
+};
 
 TEST_F(DisplayTest, DeviceNamesAreShownByPrefix) {
     Display3D& d = fake.displays[0];
@@ -53,6 +68,11 @@
     EXPECT_EQ(Device(0, 2), "Ramp Emulation");
     EXPECT_EQ(Device(0, 3), "3D Hardware Acceleration");  // only the prefix counts
     EXPECT_EQ(Device(0, 4), "");
+    // Each index leads to the device whose name it shows.
+    EXPECT_EQ(SelectedHardware(0, 0), 1);
+    EXPECT_EQ(SelectedHardware(0, 1), 0);
+    EXPECT_EQ(SelectedHardware(0, 2), 0);
+    EXPECT_EQ(SelectedHardware(0, 3), 1);
 }
 
 TEST_F(DisplayTest, WindowCapableDeviceListsWindowFirst) {
@@ -118,6 +138,10 @@
     d.devices[0].renderDepths = platform::kDepth16 | platform::kDepth32;
     ASSERT_EQ(Enumerate(), 1);
     EXPECT_EQ(Mode(0, 0, 1), "800 x 600 x 32");
+    // The indices skip the refused and repeated modes just as the names do.
+    EXPECT_EQ(Selected(0, 0, 0), "640 x 480 x 16");
+    EXPECT_EQ(Selected(0, 0, 1), "800 x 600 x 32");
+    EXPECT_EQ(Selected(0, 0, 2), "640 x 480 x 16");  // past the end: the first mode
 }
 
 TEST_F(DisplayTest, EmptyDevicesAndDriversVanish) {
@@ -181,6 +205,41 @@
     EXPECT_EQ(Device(1, 31), "");
     EXPECT_EQ(Mode(1, 30, 0), "320 x 200 x 16");
     EXPECT_EQ(Driver(2), "");
+    // The last named entries can be selected too.
+    EXPECT_EQ(Selected(0, 1, 30), "350 x 200 x 16");
+    EXPECT_EQ(Selected(1, 30, 30), "350 x 200 x 16");
+}
+
+TEST_F(DisplayTest, SkippedEntriesDoNotShiftTheSelection) {
+    Display3D& d = fake.displays[0];
+    d.canRenderWindowed = false;
+    d.modes = {k565};
+    Display3D unusable = d;
+    unusable.description = "Unusable";
+    unusable.primary = false;
+    unusable.modes = {MakeMode(320, 200, 8, 0, 0, 0)};
+    Display3D last = d;
+    last.description = "Last";
+    last.primary = false;
+    last.modes = {k32};
+    last.devices = {Caps("Direct3D HAL")};
+    // Both skipped devices are hardware and the usable one is not, so the flag tells them apart.
+    DeviceCaps3D refused = Caps("Refused");
+    refused.srcBlendCaps = 0;
+    DeviceCaps3D nullDevice = Caps("Null");
+    nullDevice.isNullDevice = true;
+    d.devices = {refused, nullDevice, Caps("Ramp Emulation", false)};
+    fake.displays.push_back(unusable);  // d is not valid from here on
+    fake.displays.push_back(last);
+    ASSERT_EQ(Enumerate(), 1);
+    EXPECT_EQ(Device(0, 0), "Ramp Emulation");
+    EXPECT_EQ(Device(0, 1), "");
+    EXPECT_EQ(SelectedHardware(0, 0), 0);
+    EXPECT_EQ(Driver(1), "Last");
+    EXPECT_EQ(SelectedHardware(1, 0), 1);
+    EXPECT_EQ(Selected(1, 0, 0), "800 x 600 x 32");
+    // "Last" is at position 2 in the fake, but as an index 2 is past the end: the first driver.
+    EXPECT_EQ(Selected(2, 0, 0), "640 x 480 x 16");
 }
 
 TEST_F(DisplayTest, DeviceFilterNeedsAlphaBlendingOrVertexFog) {
@@ -214,6 +273,10 @@
     EXPECT_EQ(w, 0);  // mode 0 of the window device: the window
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(hw, 1);
+    // One stale index does not reset the valid ones beside it.
+    EXPECT_EQ(Selected(7, 0, 3), "1024 x 768 x 32");
+    EXPECT_EQ(Selected(0, 9, 2), "640 x 480 x 32");
+    EXPECT_EQ(Selected(0, 0, 4), "0 x 0 x 16");  // one past the last mode: the window
     r3d_SetWindowRects(0, 0, 640, 480, 0, 0, 640, 480);
     EXPECT_EQ(r3d_Initialize(nullptr, 100, 75, 5, 5, 500), 1) << Error();
     int sw = 0;
